The invented dead-ball season is typed by hand, and nothing confirms that its numbers could belong to one season. A slip, such as a pitcher finishing more games than he started, a club whose starts do not come to its 140 games, or league wins that are not half of all the games, is written out silently and then skews whatever reads the database. The build should refuse wrong win totals. Writing the database should fail, leaving the folder untouched, when a club's batting, pitching or games played contradict themselves. Today's files must stay byte for byte the same.

WriteDeadBallDatabase opens the four files first and then hands each club's roster straight to the Writer. The only failures it can report are that the files did not open or did not close properly. Whether the numbers in a roster make sense together is never asked, although they are figures that somebody types and adjusts by hand.

That matters because the database stands in for a real season. The header says that kDeadBallGames, which is 140, is what a schedule of the season should give, and the sums count team games as pitchers' starts. If one club's starts came to 142, its pitching would describe a different season from the one the schedule describes. The tests in DeadBallLeague.h and DeadBallPitchingTests.cpp that build a league from this database would then miss a target for a reason that has nothing to do with the code they exercise.

The win totals in kClubs are the simplest case. The eight clubs have 72, 86, 64, 67, 55, 77, 66 and 73 wins, which come to 560, exactly half of 8 times 140. Suppose someone changes the 73 for STL to 75. Today that compiles, the files are written, and the league has 562 wins in 560 games. With a static_assert that twice the wins equals kDeadBallClubs times kDeadBallGames, the comparison becomes 1124 against 1120 and the build stops at the table.

A compile-time check is right for the wins because they are plain constants. It needs kClubs to be constexpr instead of const, since a function evaluated at compile time has to read its elements. Every member of Club is a pointer to a string literal, a double or an int, so the table qualifies as it stands, and its use at run time does not change.

The rosters are different. They hold vectors, and the function chooses between ShapeOf and Outline at run time, so their check has to run when the database is written. I considered constexpr checks on the outline alone, but the shaped clubs are where the numbers are probably adjusted most often, and a check that skipped them would miss the likeliest slips. One run-time check that covers both kinds of roster is simpler than two mechanisms.

There is a second question: which numbers to check. At present WriteBatter multiplies runs, hits, doubles, triples, home runs and walks by the club's offence while it writes them, and WritePitcher does the same with its pitching factor. A check on the roster before that step would look at numbers that never reach the files. Take a batter of 25 at-bats and 24 hits on BRO, whose offence is 1.08. Before scaling his line is possible, but Scaled gives 26 hits, which is more than his at-bats.

So I move the scaling out of the Writer into InMeasureOf, which takes a club and a roster and returns the roster with those counts scaled. The checks and the Writer then see the same integers. The arithmetic is still Scaled with the same factor, applied once to each count. For example, 128 earned runs at BOS's 0.99 give 127 under the present lines and 127 under the new ones. The one way to break this would be to scale twice, and that is why WriteBatter and WritePitcher must stop scaling these counts at the same time.

Errors are the exception, and I leave them in WriteFielding. WritePitcher makes up the pitcher's fielding line from his games on the spot and passes club.fielding along with it, so the factor is needed there in any case. None of the checks depends on errors, so moving them would add work without making anything safer. The comment on InMeasureOf says so, because a reader would otherwise expect all three factors to be applied there.

For a batter, the checks are facts of scoring and not matters of taste. He cannot play more than 140 games, nor field at a position in more games than he played. Hits and strikeouts use up separate at-bats, so together they cannot exceed his at-bats. Doubles, triples and home runs are all hits, and a man who hits a home run also scores a run. A batter without a second position has a value-initialized one with zero games, so the test on other passes without a special case.

For a pitcher, starts and saves cannot overlap, so their sum is limited by his games. Complete games are limited by starts, and shutouts by complete games. His home runs allowed may exceed neither his hits allowed nor his earned runs. The earned-run limit is slightly stricter than real scoring, where a home run can be unearned, but it is sensible for an invented pitcher. His own hits must also fit within his own at-bats.

Innings need more care. It is tempting to require 27 outs for every complete game, but a visiting pitcher who loses may finish a game after eight innings. I use 24 outs as the floor, so a legitimate line is not refused. A pitcher with 30 complete games and only 91 thirds, a digit lost from something like 910, fails clearly because 30 complete games need at least 720 outs.

Two checks belong to the club as a whole. Its pitchers' starts must come to exactly 140, and its relief appearances must be at least as many as its unfinished starts, because somebody has to finish each of those games. The second must be a lower bound and not an equality, since one game can use several relievers. I do not bound the club's total innings, because extra innings and shortened games would make any upper limit arbitrary.

All the rosters are prepared and checked before CDatabaseFiles is opened. A bad club therefore leaves the folder as it was, where checking inside the writing loop could leave half a season behind. The result is the same false that a folder which cannot be opened gives, and given is not filled in either. That merges two causes into one value, but the callers already assert that the result is true, so a bad table makes them fail at once. Returning a reason would need a change to the declaration, which is not worth it here.

What tests should pin down is that nothing changes for a season that is sound. The database should still be written with and without shapes, and with and without the runners caught, and its files should match the earlier ones byte for byte. The sums in CDeadBallSeason should match too, because the Writer now adds up the scaled counts directly. The refusal itself cannot be reached through the public function while the tables are right, so the practical way to confirm it is to falsify one count locally and see the call return false.

@@ -16,11 +16,19 @@
     double offence, pitching, fielding;  // times the league's runs and hits, allowed, errors
     int wins;
 };
-const Club kClubs[kDeadBallClubs] = {
+constexpr Club kClubs[kDeadBallClubs] = {
     {"BOS", 1.00, 0.99, 0.97, 72}, {"BRO", 1.08, 0.94, 0.92, 86}, {"CHI", 0.98, 1.03, 1.10, 64},
     {"CIN", 0.97, 1.00, 0.95, 67}, {"NY", 0.95, 1.06, 0.98, 55},  {"PHI", 1.04, 0.97, 1.05, 77},
     {"PIT", 1.02, 1.05, 1.00, 66}, {"STL", 0.96, 0.96, 1.03, 73},
 };
+
+constexpr int LeagueWins() {
+    int wins = 0;
+    for (const Club& club : kClubs) wins += club.wins;
+    return wins;
+}
+// Every game is one club's win and another's loss.
+static_assert(2 * LeagueWins() == kDeadBallClubs * kDeadBallGames);
 
 struct Fielding {
     const char* position;  // the fielding file's
@@ -153,6 +161,66 @@
 static_assert(sizeof kFirstNames / sizeof kFirstNames[0] == 32 && sizeof kLastNames / sizeof kLastNames[0] == 32);
 
 int Scaled(int count, double factor) { return static_cast<int>(std::lround(count * factor)); }
+
+// The men as the files are to give them: the batters' and the pitchers' lines
+// by the club's own measure. Errors stay the league's until they are written.
+Roster InMeasureOf(const Club& club, Roster roster) {
+    for (Batter& b : roster.batters) {
+        b.runs = Scaled(b.runs, club.offence);
+        b.hits = Scaled(b.hits, club.offence);
+        b.doubles = Scaled(b.doubles, club.offence);
+        b.triples = Scaled(b.triples, club.offence);
+        b.homeRuns = Scaled(b.homeRuns, club.offence);
+        b.walks = Scaled(b.walks, club.offence);
+    }
+    for (Pitcher& p : roster.pitchers) {
+        p.hits = Scaled(p.hits, club.pitching);
+        p.earnedRuns = Scaled(p.earnedRuns, club.pitching);
+        p.homeRuns = Scaled(p.homeRuns, club.pitching);
+        p.walks = Scaled(p.walks, club.pitching);
+    }
+    return roster;
+}
+
+// The fewest outs of a complete game: the eight innings of a visitor's defeat.
+constexpr int kCompleteGameOuts = 24;
+
+// Whether a season could give a batter this line.
+bool AddsUp(const Batter& b) {
+    if (b.games > kDeadBallGames) return false;
+    if (b.field.games > b.games || b.other.games > b.games) return false;
+    // A hit and a strikeout each take an at-bat of their own.
+    if (b.hits + b.strikeouts > b.atBats) return false;
+    if (b.doubles + b.triples + b.homeRuns > b.hits) return false;
+    // Who hits a home run scores on it.
+    return b.homeRuns <= b.runs;
+}
+
+// Whether a season could give a pitcher this line.
+bool AddsUp(const Pitcher& p) {
+    // A save is earned in relief.
+    if (p.games > kDeadBallGames || p.starts + p.saves > p.games) return false;
+    if (p.complete > p.starts || p.shutouts > p.complete) return false;
+    if (p.thirds < kCompleteGameOuts * p.complete) return false;
+    if (p.homeRuns > std::min(p.hits, p.earnedRuns)) return false;
+    return p.hitsAtBat <= p.atBats;
+}
+
+// Whether the men together make a club's season: each line holds, one man
+// starts each game, and a reliever is there for every start left unfinished.
+bool AddsUp(const Roster& roster) {
+    for (const Batter& b : roster.batters) {
+        if (!AddsUp(b)) return false;
+    }
+    int starts = 0, unfinished = 0, reliefs = 0;
+    for (const Pitcher& p : roster.pitchers) {
+        if (!AddsUp(p)) return false;
+        starts += p.starts;
+        unfinished += p.starts - p.complete;
+        reliefs += p.games - p.starts;
+    }
+    return starts == kDeadBallGames && reliefs >= unfinished;
+}
 
 class Writer {
 public:
@@ -223,10 +291,8 @@
     void WriteBatter(const Club& club, const Batter& b) {
         const char hands[] = {'R', 'L', 'R', 'B'};
         const std::string id = NewPlayer(hands[m_serial % 4], 'R');
-        const double o = club.offence;
-        WriteBattingLine(id, b.games, b.atBats, Scaled(b.runs, o), Scaled(b.hits, o), Scaled(b.doubles, o),
-                         Scaled(b.triples, o), Scaled(b.homeRuns, o), Scaled(b.walks, o), b.strikeouts, b.hitByPitch,
-                         b.steals, b.sacrifices, b.letter);
+        WriteBattingLine(id, b.games, b.atBats, b.runs, b.hits, b.doubles, b.triples, b.homeRuns, b.walks, b.strikeouts,
+                         b.hitByPitch, b.steals, b.sacrifices, b.letter);
         WriteFielding(id, b.field, club.fielding);
         if (b.other.position) WriteFielding(id, b.other, club.fielding);
     }
@@ -236,18 +302,16 @@
         const int hits = p.hitsAtBat;
         WriteBattingLine(id, p.games, p.atBats, hits / 2, hits, hits / 8, hits / 20, 0, p.atBats / 25, p.atBats / 6, 0, 0,
                          p.atBats / 12, 'P');
-        const double f = club.pitching;
-        const int earnedRuns = Scaled(p.earnedRuns, f), walks = Scaled(p.walks, f), homeRuns = Scaled(p.homeRuns, f);
         m_files.pitching << LineStart(id) << wins << "," << losses << "," << p.games << "," << p.starts << ","
                          << p.complete << "," << p.shutouts << "," << p.saves << "," << InningsText(p.thirds) << ","
-                         << Scaled(p.hits, f) << "," << earnedRuns << "," << homeRuns << "," << walks << ","
+                         << p.hits << "," << p.earnedRuns << "," << p.homeRuns << "," << p.walks << ","
                          << p.strikeouts << "\r\n";
         WriteFielding(id, {"P", p.games, p.games / 4 + 2, p.games * 2, p.games / 10 + 1, 1}, club.fielding);
         m_given.teamGames += p.starts;
         m_given.outs += p.thirds;
-        m_given.earnedRuns += earnedRuns;
-        m_given.walks += walks;
-        m_given.homeRuns += homeRuns;
+        m_given.earnedRuns += p.earnedRuns;
+        m_given.walks += p.walks;
+        m_given.homeRuns += p.homeRuns;
         m_given.completeGames += p.complete;
         m_given.reliefs += p.games - p.starts;
         if (p.thirds < 60) m_given.smallSeasonOuts += p.thirds;
@@ -264,11 +328,18 @@
 }  // namespace
 
 bool WriteDeadBallDatabase(const std::string& folder, CDeadBallSeason* given, bool shapes, bool caughtCounted) {
+    // The whole season is made and checked before a file is touched: one that
+    // does not add up leaves the folder as it was.
+    std::vector<Roster> rosters;
+    for (int k = 0; k < kDeadBallClubs; ++k) {
+        rosters.push_back(InMeasureOf(kClubs[k], shapes ? ShapeOf(k) : Outline()));
+        if (!AddsUp(rosters.back())) return false;
+    }
     CDatabaseFiles files;
     if (!files.Open(folder)) return false;
     CDeadBallSeason sums;
     Writer writer(files, sums, caughtCounted);
-    for (int k = 0; k < kDeadBallClubs; ++k) writer.WriteClub(kClubs[k], shapes ? ShapeOf(k) : Outline());
+    for (int k = 0; k < kDeadBallClubs; ++k) writer.WriteClub(kClubs[k], rosters[k]);
     if (given) *given = sums;
     return files.Close();
 }
